The server takes its class description from "ProductName" in the module's version record and nowhere else. A library built without that string, or with only spaces in it, loads normally but has an empty or blank description, so whoever reads it cannot tell which library the class belongs to. Please give such a library a useful description from what is already known about it: its file description, then its class name, then the name of its own file. A product name that has been filled in must stay exactly as written, and the shared version record must not change.

`Initialize` accepts a module once its version record can be read and "Comments" parses as a GUID. The class name and the description are then copied over without any check, and the description is a plain copy of `record.ProductName`. Nothing treats a missing product name as special, so the function still returns true and the server carries an empty description for as long as the library is loaded.

The description is the human-readable part of the class identity. The registration code builds its `CLSID` key from `ClassIdText`, and it probably writes the description beside it, though that still has to be checked. If it does, a library without a product name shows up in a registry browser as a bare GUID. That is a poor result when the same record often holds other text that would identify the library.

I want an ordered choice: the product name, then the file description, then the class name, and finally the module's file name. The first two are written for people, so they come first. "LegalTrademarks" already supplies `className_`, so it is a sensible third candidate, but it can be empty too. The file name comes last because it says the least, yet it depends on nobody having filled in a version string.

Refusing to load when the product name is missing would be wrong, because such a library works today and its class identity is sound. Writing the substitute into `record.ProductName` would be shorter, but `SetLibraryVersion(record)` follows directly, and every reader of the library's version would then see a product name that the file does not contain. So the choice only reads the record and returns a separate string for `description_`.

I count a string as missing when it holds nothing except spaces and tabs, since a space is a common placeholder in a version resource. A candidate with any other character is returned as it stands, including leading or trailing spaces. With "ProductName" set to "Card Table", `description_` is "Card Table" under the present lines and under the new ones. With a "ProductName" of one space and a "FileDescription" of "Table client", the present lines store the single space, while the new ones store "Table client".

The last step needs some care with encodings. The program's text is GBK, where the second byte of a character may have the same value as a backslash, so looking for the last separator in converted text could cut a character in half. I therefore remove the directory from the wide name returned by `WideModuleFileName` and convert only what remains. For "C:\Games\Table.dll" with the three version strings blank, the description becomes "Table.dll", where today it is whatever blank text "ProductName" holds. I keep the extension, because at this point the text is meant to point at a file. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept. If the system cannot name the module, the result is an empty description.

`Initialize` runs when the library is loaded, so the extra work should stay small. The three version strings are already in memory, and the system is asked for the file name only when all of them are blank. The comment above `Initialize` says that "ProductName" becomes the description, which would no longer be the full story, so it has to describe the order. The file's opening comment should mention the description as well. The conditions for returning false and the values of `classId_` and `className_` stay as they are.

A test should pin down the order with records in which the leading candidates are blank one after another, including one that holds only spaces and tabs. It should also check that a product name with surrounding spaces comes back untouched, and that `LibraryVersion().ProductName` is still blank after a substitute has been chosen. Since the record is read from a module's own file, this probably needs small test libraries with different version resources.

@@ -3,6 +3,8 @@
  * record, the lock and factory counts, and the platform and application that run the tables. The
  * platform and application are made lazily by EnsureRuntime on the first table's thread. They are
  * dropped by ReleaseRuntimeIfIdle only from that same thread, and only once Idle holds.
+ * The class's description comes from the version record too; a record without a product name is
+ * described by its next best text, and in the end by the name of the module's file.
  */
 #include "dll/TComServer.h"
 
@@ -19,6 +21,36 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether a version string says nothing: it is empty or holds only spaces and tabs, as a resource
+// script may leave a string that nobody filled in.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The module's file name without its directory, "Table.dll" for "C:\Games\Table.dll"; empty when the
+// system does not know the module. The directory is cut from the wide name, because the second byte
+// of a GBK character may equal a backslash.
+std::string ModuleLeafName(HINSTANCE__* module) {
+    std::wstring name = WideModuleFileName(module);
+    // Without a separator npos + 1 is 0, and the whole name is kept.
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    return GbkFromWide(name);
+}
+
+// The text that describes the class to people: the first of the product name, the file description
+// and the class name that is not blank, exactly as the record spells it, else the module's file name.
+std::string DescriptionFrom(const TFileVersionInfomation& record, HINSTANCE__* module) {
+    for (const std::string* text :
+         {&record.ProductName, &record.FileDescription, &record.LegalTrademarks}) {
+        if (!IsBlankText(*text)) return *text;
+    }
+    return ModuleLeafName(module);
+}
+
+} // namespace
+
 TComServer& TComServer::Instance() {
     static TComServer server;
     return server;
@@ -32,8 +64,10 @@
 }
 
 // module_ is set before the version record is read, so ModuleFileName works even when this returns
-// false; "Comments" must parse as a GUID, "LegalTrademarks" becomes the class name and
-// "ProductName" the description.
+// false; "Comments" must parse as a GUID and "LegalTrademarks" becomes the class name.
+// "ProductName" becomes the description; when it is blank, "FileDescription", the class name and
+// the module's file name stand in, in that order. The library's version record keeps the strings
+// as they were read, so the stand-in shows only in the description.
 bool TComServer::Initialize(HINSTANCE__* module) {
     module_ = module;
     TFileVersionInfomation record;
@@ -42,7 +76,7 @@
     if (!classId) return false;
     classId_ = *classId;
     className_ = record.LegalTrademarks;
-    description_ = record.ProductName;
+    description_ = DescriptionFrom(record, module);
     SetLibraryVersion(record);
     return true;
 }
